Tidy the button set-up in buildEndPanel. The kAdded table cannot say what a button reads: the loop gives "CLOSE" to any entry without an icon and no text to the rest. The "Bank" button therefore has to be looked up afterwards to get its "+5" and have its icon moved. The icon-beside-text layout it ends up with is also written out for the refill panel's video buttons, and the click listener that calls a component's handler is written out for both Restart and EventHandler. Describe each added button fully in the table and state that layout and that listener once. Nothing on screen or on click should change.

The table kAdded is meant to describe the buttons that the end section adds, but it leaves out their text. The loop derives it with `*a.icon ? "" : "CLOSE"`, so an entry with an icon gets an empty string and an entry without one always reads "CLOSE". That rule suits three of the four entries. It fails for "Bank", which needs both an icon and a text.

The present code repairs "Bank" after the loop. It looks the object up again by name, moves its "Icon" child from the centre to the left, sets the text to "+5" and stretches the text with a left margin of 80. Someone reading the table would conclude that "Bank" has a centred icon and no text, which is wrong. Someone adding another button with an icon and a text would need a second repair block.

The layout that the repair produces already exists in the loop over kVideoRows. There too a 64 by 64 icon is anchored at the left edge, half way up, and the text is stretched with a left margin of 80. The icon offset is the one difference: 48 for the video rows and 50 for "Bank". I want the layout in one function, but I keep the offset as a parameter, because unifying the two values would shift an icon by 2 units, and this work should not move anything on screen.

So Added gets a text field next to icon, and the loop passes it straight to menus::look::button. The loop then has two cases for an entry with an icon. If it also has a text, iconBesideText places both; if it has none, the picture stays centred as it is now. The comment on the icon field says that the picture is on the button's left, which is not true of the icon-only buttons, so I correct it along with the new field.

Take "Bank" as an example. Today it is created with an empty text and a centred icon, and the later block changes that to an icon at {50, 0} from anchor {0, 0.5} and the text "+5". With the table entry holding "+5", the loop creates the button with that text and puts the icon at {50, 0} from the same anchor at once. For btnCloseZeroToken, the icon is empty and the text is "CLOSE" today because of the conditional; afterwards it is "CLOSE" because the table says so. The other two entries carry an empty text, so they keep their centred icons.

There is one assumption here. The current repair sets "+5" only if the button has a "Text" child, and it does so after creating the button with an empty string. Passing "+5" at creation gives the same label as long as menus::look::button makes the label in both cases and does nothing special with an empty string. That is probably so, but it should be checked. The second lookup by name also goes away, and "Bank" is probably the only object with that name, so the button just created is the one the lookup finds.

The other repetition is in the click listeners. The restartOn lambda builds an engine::Ref to its Restart and adds a listener that resolves the reference and calls a member function pointer. The bind lambda does exactly the same with a Ref to the EventHandler. The safe reference matters, because it resolves to nullptr once the component has been destroyed, and the listener then does nothing. A rule like that should be stated in one place. I make it a small function template, callOnClick, which takes the button, the target component and the handler.

I considered dropping the two lambdas and calling the template directly, but both still have work of their own. restartOn also creates and fills a Restart for each button, and bind skips a button reference that is empty. I keep them and replace only the listener inside each. bind can capture eh by reference, because it is used only while buildEndPanel runs; the stored listener holds the Ref made in the template, not the C++ reference. Both checks for a missing button stay where they are.

All the helpers can live in the unnamed namespace beside textOf, which iconBesideText needs. buildEndPanel keeps its signature, and GroundZeroScene.cpp calls it as before. The names of the buttons and of their "Icon" children do not change either, so code that finds them by name is unaffected. No new include is needed, since the functions use only types that these lines already use.

A test should pin down the built result, not the helpers. After the scene is built, "Bank" should read "+5" with its icon 50 from the left edge and a text margin of 80, and the video buttons should read "VIDEO" with the icon at 48. btnCloseZeroToken should read "CLOSE", and btnOpenRefill and btnCloseRefill should have a centred icon and no text. For the listeners, one click on a Restart button and one on a pack button should each run the handler once, and a click after the component is destroyed should do nothing.

@@ -55,18 +55,19 @@
 struct Added {
     const char* parent;
     const char* name;
-    const char* icon;  // a picture on the button's left ("" none)
+    const char* icon;  // a picture in the button's middle, or on its left when there is a text ("" none)
+    const char* text;  // ("" none)
     Box box;
     Color color;
     void (Restart::*handler)();
 };
 const Added kAdded[] = {
     // the end buttons: the refill panel opens beside the restart-or-replay button
-    {"containerButtons", "btnOpenRefill", "Sprites/IconVideo", {{1, 1}, {-80, -71}, {100, 110}}, kVideo, &Restart::openRefill},
-    {"RefillCard", "btnCloseRefill", "Sprites/IconClose", kCloseCorner, kClose, &Restart::closeRefill},
+    {"containerButtons", "btnOpenRefill", "Sprites/IconVideo", "", {{1, 1}, {-80, -71}, {100, 110}}, kVideo, &Restart::openRefill},
+    {"RefillCard", "btnCloseRefill", "Sprites/IconClose", "", kCloseCorner, kClose, &Restart::closeRefill},
     // too few tokens: a video for tokens (not counted against the day's limit), or close
-    {"pnlZeroToken", "Bank", "Sprites/IconVideo", {{0.5f, 0}, {-190, 80}, {340, 100}}, kVideo, &Restart::ShowRewardedVideoToken},
-    {"pnlZeroToken", "btnCloseZeroToken", "", {{0.5f, 0}, {190, 80}, {340, 100}}, kClose, &Restart::closeZeroToken},
+    {"pnlZeroToken", "Bank", "Sprites/IconVideo", "+5", {{0.5f, 0}, {-190, 80}, {340, 100}}, kVideo, &Restart::ShowRewardedVideoToken},
+    {"pnlZeroToken", "btnCloseZeroToken", "", "CLOSE", {{0.5f, 0}, {190, 80}, {340, 100}}, kClose, &Restart::closeZeroToken},
 };
 
 // Draws the object after (over) its siblings made before it.
@@ -94,6 +95,21 @@
 ui::Text* textOf(GameObject& button) {
     auto* t = button.findChild("Text");
     return t ? t->getComponent<ui::Text>() : nullptr;
+}
+
+// Puts a picture at the button's left, its centre iconX from the edge, and the text right of it.
+void iconBesideText(GameObject& button, const char* icon, float iconX) {
+    menus::look::picture(button, "Icon", icon, {{0, 0.5f}, {iconX, 0}, {64, 64}});
+    if (auto* t = textOf(button)) t->rectTransform().stretch(80, 0, 0, 0);
+}
+
+// A click calls the handler on the target, as long as the target exists.
+template <class T>
+void callOnClick(ui::Button& button, T& target, void (T::*handler)()) {
+    engine::Ref<T> ref(&target);
+    button.onClick.addListener([ref, handler] {
+        if (auto* x = ref.get()) (x->*handler)();
+    });
 }
 
 }  // namespace
@@ -164,27 +180,20 @@
         caption.sizeDelta = {kCaptionWidth, 100};
         if (auto* t = caption.gameObject().getComponent<ui::Text>()) t->alignment = ui::TextAnchor::MiddleLeft;
         auto& b = menus::look::button(refill, row.button, "VIDEO", {kVideoButton.anchor, {kVideoButton.position.x, row.y}, kVideoButton.size}, kVideo, 40);
-        menus::look::picture(b.gameObject(), "Icon", "Sprites/IconVideo", {{0, 0.5f}, {48, 0}, {64, 64}});
-        if (auto* t = textOf(b.gameObject())) t->rectTransform().stretch(80, 0, 0, 0);
+        iconBesideText(b.gameObject(), "Sprites/IconVideo", 48);
     }
     put(*rm.txtVideoNotAvailable->gameObject().getComponent<ui::RectTransform>(), kNotAvailable);
 
     // ---- buttons the panels lack
     for (const auto& a : kAdded) {
-        GameObject& parent = find(a.parent);
-        const std::string text = *a.icon ? "" : "CLOSE";
-        auto& b = menus::look::button(parent, a.name, text, {a.box.anchor, a.box.position, a.box.size}, a.color, 38);
-        if (*a.icon) menus::look::picture(b.gameObject(), "Icon", a.icon, {{0.5f, 0.5f}, {0, 0}, {64, 64}});
+        auto& b = menus::look::button(find(a.parent), a.name, a.text, a.box, a.color, 38);
+        if (*a.icon && *a.text)
+            iconBesideText(b.gameObject(), a.icon, 50);
+        else if (*a.icon)
+            menus::look::picture(b.gameObject(), "Icon", a.icon, {{0.5f, 0.5f}, {0, 0}, {64, 64}});
     }
     // the restart-or-replay button makes room for the refill button beside it
     put(*rm.btnRestart->getComponent<ui::RectTransform>(), {{0, 1}, {30 + 220, -71}, {440, 110}});
-    if (auto* bank = w.find("Bank", true)) {
-        put(*bank->findChild("Icon")->getComponent<ui::RectTransform>(), {{0, 0.5f}, {50, 0}, {64, 64}});
-        if (auto* t = textOf(*bank)) {
-            t->text = "+5";
-            t->rectTransform().stretch(80, 0, 0, 0);
-        }
-    }
 
     // the information on the double-video bonus closes with its button
     put(*rm.pnlInformation->getComponent<ui::RectTransform>(), {{0.5f, 0.5f}, {0, 0}, {800, 440}});
@@ -215,12 +224,7 @@
         r.Road = &s.road;
         r.buttonClickFX = &clickFX;
         r.TokenPayAudio = payFX;
-        if (auto* b = button.getComponent<ui::Button>()) {
-            engine::Ref<Restart> ref(&r);
-            b->onClick.addListener([ref, handler] {
-                if (auto* x = ref.get()) (x->*handler)();
-            });
-        }
+        if (auto* b = button.getComponent<ui::Button>()) callOnClick(*b, r, handler);
     };
     restartOn(*rm.btnRestart, &Restart::RestartGame_Click);
     restartOn(*rm.btnNextStage, &Restart::NextStage_Click);
@@ -255,11 +259,8 @@
     eh.btnAddGasoline = rm.btnAddGasoline;
     eh.btnAddTurbo = rm.btnAddTurbo;
     eh.buttonClickFX = &clickFX;
-    engine::Ref<EventHandler> ref(&eh);
-    auto bind = [ref](const engine::Ref<ui::Button>& b, void (EventHandler::*handler)()) {
-        if (b) b->onClick.addListener([ref, handler] {
-            if (auto* x = ref.get()) (x->*handler)();
-        });
+    auto bind = [&eh](const engine::Ref<ui::Button>& b, void (EventHandler::*handler)()) {
+        if (b) callOnClick(*b, eh, handler);
     };
     bind(rm.TrasparentBtnTurbo, &EventHandler::Turbo);
     bind(rm.btnAddWrench, &EventHandler::AddWrench);
